The tests for the wall readers are thin where input is missing or unsuitable. A null element is checked by the sum of two widths alone, and no placed wall is read without a result. Nothing covers a wall with a single bar given, or an object of another shape read into a result that already holds a wall. Cover these cases, along with more sub-types that must be kept and the identity fields of an element without bar properties. Existing checks stay, and the readers themselves must not change. Otherwise a stale or half-overwritten record could go unnoticed.

The readers fill records that belong to the caller, so for incomplete input two things matter: what gets written and what is left alone. The present tests check the first fairly well and the second only in spots. A record that keeps a value from an earlier read looks perfectly valid, which makes this kind of mistake hard to notice later. I want the tests to state the documented behaviour for missing and unsuitable input more fully.

The weakest check is the one for a null element. Both records get a width of 9, both readers are called with nullptr, and the test expects the two widths to add up to 18. That is the only observation about the records. A brick reader that cleared the name or the bars before looking at the element would still pass, and so would a pair of readers that left widths of 10 and 8.

I therefore put "old" into the name and one bar of each record before the null calls, and check both afterwards. I also check the brick width on its own. Together with the existing sum of 18, a brick width of 9 fixes the force width at 9 as well, so the sum stays useful and no second width check is needed.

The sub-types deserve a deliberate choice of starting value. The header says that brick sub-types 314 and 315 become 316, and that force sub-types 8 and 9 become 7. If the null test starts with 314 and 8, it also catches a reader that applies the conversion to whatever the record already holds. With a null element the expected values are still 314 and 8, because nothing has been read.

The same test passes null records with a real element, and then calls the placed-wall reader with both pointers null. That last call returns false, but it cannot tell which of the two null pointers caused it. The header promises false without a result, whatever the object is. To check that promise, the object has to be a good one, so the Q1 element needs a placed piece in this test.

With the piece from "0 0, 5000 0" in place, I call the reader with the wall and a null result and expect false. I then read the same wall into a real result and expect true. The second call is what gives the first one its meaning: it shows that the object is readable, so the false comes from the missing result. I also call the two element readers with both arguments null, which should simply return.

Next come the bars. The present checks for missing values look at throughBar and material of a brick wall and at tieBar of a force wall, each on an element with no properties given. They say nothing about transverseBar, hreBar or vreBar, and nothing about an element where one bar has a value and another has none. That mixture is an ordinary state for a wall that is still being defined.

Take a brick wall of sub-type 316 with only VertDistributionBar set to "2A6@600". The helper sets both bars to "old" before reading. The new test expects throughBar to be "2A6@600" and transverseBar to be empty. If the reader skipped an empty HoriDistributionBar alone, transverseBar would still be "old", and none of the present checks on missing values would show it, since of the two brick bars they look only at throughBar. The opposite case, with only HoriDistributionBar given, is checked as well.

One brick case covers input under names that the reader does not use. MasonryThroughBar and TransverseBar sound right, but the header says that bars come from VertDistributionBar and HoriDistributionBar. With only the first two given, both bars must be empty. A fallback to the similar names would put "m" or "t" into the record, and this case would then fail. For force walls I give TieBar alone and VertDistributionBar alone, and expect the other two bars to be empty each time.

An element of type 75 is the other kind of gap, because it lacks the bar properties altogether. The present lines establish that the three force bars keep "old" and that the width is 0. They would also hold if the reader gave up on such an element at once and copied nothing. I add name, type, floor and region for both records, so that the absence of bars is not mistaken for a reason to skip the element. The brick width is 0 for the same reason as the force width.

For the sub-type conversion, the visible force checks cover 8, 9, 10 and 315. The value directly below the target 7 is not among them, so a condition written as a range that reaches too far down would pass. I add 6 and 0 for force walls, and 317 and 0 for brick walls. All four are expected to come back unchanged, since the header names only two converted sub-types for each kind.

The remaining gap concerns the placed-wall reader when the object has no line solid. The header says that only width and name are set then. The neighbouring test for other shapes probably starts from a fresh result, where an untouched field and a cleared field look the same. A caller that uses one result for several objects would notice the difference, so I want a test that starts from a result holding a real wall.

The new test opens a building with one wall and one column. It fills the result from the wall, then reads the column and afterwards a null object into the same result. Before each of these reads, name and width are reset to "old" and 9, so that "Q7" and 240 prove a fresh write. The line must still run from (0, 0) to (5000, 0), and the top elevation at the start must still be "2.8". The other elevations, the floor, the region, the text and the segment ids 4 and 5 must survive too. Filling the result from a wall also avoids constructing a curve by hand just to have a non-null one.

There are two things I leave out on purpose. I do not assert a default for an elevation that is absent from the input, because the header describes those values only as the host has them. I also do not test a wall with a null axis read into a result that already has a line, because the documentation does not say clearly whether the old line goes. Every expectation here follows from the documented contract or from checks that already exist, so the tests should pass with the readers as they are; that still has to be confirmed by running them.

@@ -96,6 +96,11 @@
     EXPECT_EQ(force(9).elementSubType, 7);
     EXPECT_EQ(force(10).elementSubType, 10);
     EXPECT_EQ(force(315).elementSubType, 315);
+    // The neighbours on the far side of 316 and 7 are kept as well, and so is 0.
+    EXPECT_EQ(brick(317).elementSubType, 317);
+    EXPECT_EQ(brick(0).elementSubType, 0);
+    EXPECT_EQ(force(6).elementSubType, 6);
+    EXPECT_EQ(force(0).elementSubType, 0);
 }
 
 TEST_F(WallStructsFromHbxTest, barWithoutItsPropertyStaysAsItWas)
@@ -110,6 +115,16 @@
     EXPECT_EQ(axis.hreBar, L"old");
     EXPECT_EQ(axis.vreBar, L"old");
     EXPECT_EQ(axis.width, 0);
+    // What the element does have is read all the same.
+    EXPECT_EQ(beam.entName, L"Q1");
+    EXPECT_EQ(beam.elementType, 75);
+    EXPECT_EQ(beam.floorCode, L"1");
+    EXPECT_EQ(beam.region, L"House");
+    EXPECT_EQ(beam.width, 0);
+    EXPECT_EQ(axis.entName, L"W1");
+    EXPECT_EQ(axis.elementType, 75);
+    EXPECT_EQ(axis.floorCode, L"1");
+    EXPECT_EQ(axis.region, L"House");
 }
 
 TEST_F(WallStructsFromHbxTest, barWithoutAValueIsEmpty)
@@ -121,21 +136,67 @@
     EXPECT_EQ(force(7).tieBar, L"");
 }
 
+TEST_F(WallStructsFromHbxTest, singleBarWithAValueLeavesTheOthersEmpty)
+{
+    // Only one bar has a value: the others become empty and neither keep "old" nor take its text.
+    const Brick through = brick(316, R"("VertDistributionBar": "2A6@600")");
+    EXPECT_EQ(through.throughBar, L"2A6@600");
+    EXPECT_EQ(through.transverseBar, L"");
+    const Brick transverse = brick(316, R"("HoriDistributionBar": "A6@250")");
+    EXPECT_EQ(transverse.throughBar, L"");
+    EXPECT_EQ(transverse.transverseBar, L"A6@250");
+    // The names that the reader does not use are no substitute for the missing values.
+    const Brick unused = brick(316, R"("MasonryThroughBar": "m", "TransverseBar": "t")");
+    EXPECT_EQ(unused.throughBar, L"");
+    EXPECT_EQ(unused.transverseBar, L"");
+
+    const Force tie = force(7, R"("TieBar": "A6@600")");
+    EXPECT_EQ(tie.tieBar, L"A6@600");
+    EXPECT_EQ(tie.vreBar, L"");
+    EXPECT_EQ(tie.hreBar, L"");
+    const Force vertical = force(7, R"("VertDistributionBar": "C12@150")");
+    EXPECT_EQ(vertical.tieBar, L"");
+    EXPECT_EQ(vertical.vreBar, L"C12@150");
+    EXPECT_EQ(vertical.hreBar, L"");
+}
+
 TEST_F(WallStructsFromHbxTest, nullChangesNothing)
 {
     Brick brickRecord;
     brickRecord.width = 9;
     Force forceRecord;
     forceRecord.width = 9;
+    brickRecord.entName = L"old";
+    brickRecord.throughBar = L"old";
+    brickRecord.elementSubType = 314;
+    forceRecord.entName = L"old";
+    forceRecord.tieBar = L"old";
+    forceRecord.elementSubType = 8;
     // A null element leaves the records as they were: both widths stay 9, so the sum is 18.
     loadORVCADCloudEntBrickWallStructFromHbx(nullptr, &brickRecord);
     loadORVCADCloudEntForceWallStructFromHbx(nullptr, &forceRecord);
     EXPECT_EQ(brickRecord.width + forceRecord.width, 18);
-    open(element("Q1", 1003, 0, ""));
+    EXPECT_EQ(brickRecord.width, 9);
+    EXPECT_EQ(brickRecord.entName, L"old");
+    EXPECT_EQ(brickRecord.throughBar, L"old");
+    EXPECT_EQ(forceRecord.entName, L"old");
+    EXPECT_EQ(forceRecord.tieBar, L"old");
+    // Nothing was read, so 314 and 8 do not become 316 and 7 either.
+    EXPECT_EQ(brickRecord.elementSubType, 314);
+    EXPECT_EQ(forceRecord.elementSubType, 8);
+    open(element("Q1", 1003, 0, "", piece("0 0, 5000 0")));
     // A null record is passed with a real element, and the calls must not fail.
     loadORVCADCloudEntBrickWallStructFromHbx(find("Q1"), nullptr);
     loadORVCADCloudEntForceWallStructFromHbx(find("Q1"), nullptr);
+    loadORVCADCloudEntBrickWallStructFromHbx(nullptr, nullptr);
+    loadORVCADCloudEntForceWallStructFromHbx(nullptr, nullptr);
     EXPECT_FALSE(loadORVCADWallEdoIdentifyResStructFromHbx(1, L"", nullptr, nullptr));
+    // A placed wall gives false only for want of a result: with one it is read.
+    IHBXElementDrawObj *placedWall = onlyPlaced(1003);
+    ASSERT_NE(placedWall, nullptr);
+    EXPECT_FALSE(loadORVCADWallEdoIdentifyResStructFromHbx(240, L"Q7", placedWall, nullptr));
+    IdentifyResultData result;
+    EXPECT_TRUE(load(placedWall, result));
 }
 
 TEST_F(WallStructsFromHbxTest, placedWallHasItsLineInTheWorldAndItsElevationsAsTheHostHasThem)
@@ -182,6 +243,38 @@
     }
 }
 
+TEST_F(WallStructsFromHbxTest, otherShapeLeavesTheRestOfAFilledResultAsItWas)
+{
+    open(element("Q1", 1003, 316, "",
+                 piece("0 0, 5000 0", R"(, "properties": {"StartPtTopElev": "2.8", "EndPtTopElev": "2.9",
+                     "StartPtBottomElev": "0.1", "EndPtBottomElev": "0.2"})")) +
+         ", " + element("KZ1", 25, 3, "", column()));
+    IdentifyResultData result;
+    result.sStrTextInfo = "kept";
+    result.sSegmentEntityDataList.push_back({4, 5});
+    ASSERT_TRUE(load(onlyPlaced(1003), result));
+    // The result holds the wall now; a column and a null object change its name and width alone.
+    for (IHBXElementDrawObj *object : {onlyPlaced(25), static_cast<IHBXElementDrawObj *>(nullptr)}) {
+        result.sStrEntName = L"old";
+        result.sWidth = 9;
+        EXPECT_FALSE(load(object, result));
+        EXPECT_EQ(result.sStrEntName, L"Q7");
+        EXPECT_EQ(result.sWidth, 240);
+        ASSERT_TRUE(result.sWorldLine);
+        EXPECT_EQ(result.sWorldLine->StartPoint(), Point(0, 0));
+        EXPECT_EQ(result.sWorldLine->EndPoint(), Point(5000, 0));
+        EXPECT_EQ(result.sPfnStartPtTopElev, L"2.8");
+        EXPECT_EQ(result.sPfnEndPtTopElev, L"2.9");
+        EXPECT_EQ(result.sPfnStartPtBottomElev, L"0.1");
+        EXPECT_EQ(result.sPfnEndPtBottomElev, L"0.2");
+        EXPECT_EQ(result.floorCode, L"1");
+        EXPECT_EQ(result.region, L"House");
+        EXPECT_EQ(result.sStrTextInfo, "kept");
+        ASSERT_EQ(result.sSegmentEntityDataList.size(), 1u);
+        EXPECT_EQ(result.sSegmentEntityDataList.front(), (std::vector<int>{4, 5}));
+    }
+}
+
 TEST_F(WallStructsFromHbxTest, placedWallWithoutAnAxisHasANullLine)
 {
     // A line shape with a null axis still gives true, with a null line and the floor read.
